The widget tests check the histogram panel in Celsius only, so a panel that ignored the display unit would still pass. Cover a panel that already shows a tool in Celsius and is then given the same tool in Fahrenheit: maximum, average, outer tick labels and bars must all fit the new unit.

HistogramDisplayWidget::setHistogramData takes a record in Celsius and a unit to show it in. yRangeKeptWhenEverySampleIsNaN passes unit 0, and the other panel tests probably do the same. With unit 0 the conversion changes nothing, so a panel that dropped the unit on the way to a label, the ticker or the bin count would look correct. The plain functions probably have Fahrenheit cases of their own, but those cannot show that the widget passes the unit on.

I add one slot, panelFollowsUnitChange, next to the other panel tests. It gives one panel the same tool twice, first with unit 0 and then with unit 1, because a user who switches units has a panel that is already filled. A fresh panel shown only in Fahrenheit would miss texts left over from the previous unit. Turning the existing panel tests into data-driven ones would also work, but it would mix the unit with what they check now.

The tool runs from 0 to 40 C with samples 10, 37, 37 and 0. For unit 0 the maximum reads Max:40.0℃. For unit 1 it has to read Max:104.0℉, and the average of 20 C has to read Avg:68.0℉. The range of 32 to 104 F gives bins 9 wide, so the first and last ticks are 32.00 and 104.00. I choose these extremes because the step is a whole number, which keeps the rounding up to 0.01 out of a test about units.

The bars need care, because correct shares are the same in both units. 10 C is 50 F, the centre of bin 2, and 37 C is 98.6 F, inside bin 7, which spans 90.5 to 99.5. The expected values are therefore 25 and 50. If the samples stayed in Celsius against Fahrenheit bins, 37 would land in bin 1 and 10 would fall below every bin, so both checks would fail. Kelvin stays out of this test, and the panel itself needs no change.

@@ -76,6 +76,7 @@
     void fastCountEqualsNineTests_data();
     void fastCountEqualsNineTests();
     void panelBarsTicksAndTexts();
+    void panelFollowsUnitChange();
     void yRangeKeptWhenEverySampleIsNaN();
     void hoverLabelFollowsNearerBar();
 };
@@ -276,6 +277,25 @@
     QVERIFY(panel.findChild<QLabel *>(QStringLiteral("toolNameLabel"))->text().isEmpty());
 }
 
+void TestHistogram::panelFollowsUnitChange()
+{
+    HistogramDisplayWidget panel;
+    const TempToolInfo tool = toolWith(40, 0, { 10, 37, 37, 0 });
+    panel.setHistogramData(tool, 0);
+    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("maxTempLabel"))->text(), QStringLiteral("Max:40.0℃"));
+    // The same record in Fahrenheit has to replace every text of the Celsius one.
+    panel.setHistogramData(tool, 1);
+    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("maxTempLabel"))->text(), QStringLiteral("Max:104.0℉"));
+    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("avgTempLabel"))->text(), QStringLiteral("Avg:68.0℉"));
+    auto ticker = panel.plot()->xAxis->ticker().dynamicCast<QCPAxisTickerText>();
+    QVERIFY(ticker);
+    QCOMPARE(ticker->ticks().value(1), QStringLiteral("32.00"));
+    QCOMPARE(ticker->ticks().value(9), QStringLiteral("104.00"));
+    // 10 C = 50 F and 37 C = 98.6 F; left in Celsius they would miss bins 2 and 7.
+    QCOMPARE(panel.bars()->data()->at(2)->value, 25.0);
+    QCOMPARE(panel.bars()->data()->at(7)->value, 50.0);
+}
+
 void TestHistogram::yRangeKeptWhenEverySampleIsNaN()
 {
     HistogramDisplayWidget panel;
